Assistive tools get poor answers when they ask where things are in a password field. Asking which character lies at a screen point returns -1, and asking to scroll to part of the text does nothing. A character's rectangle is only the caret's place before it, so a highlight covers a sliver. The field's and characters' sizes ignore any scaling, and the state does not say when the field is scrolled out of view. Pointer exploration, highlighting and magnifiers depend on this. We want hit testing, scrolling within the field, character rectangles, sizes and the offscreen state to match what is drawn.

The class comment in the header promises that the caret, the selection, focus and geometry of this interface are the field's own. The geometry part is only half kept. offsetAtPoint returns -1 for any point, scrollToSubstring has an empty body, and the two functions that do return rectangles describe something slightly different from what is painted. These gaps belong together, because a tool that follows the pointer or highlights a character needs all of these answers to agree.

characterRect asks the field for positionToRectangle at the given offset and returns that rectangle. This is where the caret stands before the character, and it is as wide as the caret, not as wide as the mask character. Suppose each mask character advances by 8 and the caret is 1 wide. For offset 1 the present code gives a rectangle that starts 8 from the start of the text and is 1 wide. A highlight drawn from it is a thin line.

The field can still provide the real box, because the caret before the next character marks where this one ends. A small helper can fetch the caret rectangle for a position, and a second one can span from the caret at offset to the caret at offset + 1. With the same numbers, offset 1 then gives a rectangle that starts at 8 and is 8 wide.

Two details matter in that span. In right-to-left text the next caret lies to the left, so the width comes out negative; normalizing the rectangle moves its left edge and makes the width positive. If the text wraps, the caret after the last character of a line stands on the next line, and a span between the two would be meaningless. In that case I keep the caret rectangle, which is the answer characterRect gives today.

The offset equal to the character count also needs care. A tool may well ask for it when the caret stands after the last character, or when the field is empty. No character is there, but the caret has a place, and the present code reports it. So characterRect uses the box only for offsets from 0 up to, but not including, characterCount(), and falls back to the caret rectangle otherwise.

The comment above offsetAtPoint explains why it is not offered: the field can tell the position at a point only to QML. That rules out calling the field's own hit test from here, but it does not rule out the answer. Once there is a box for each character, I can look for the one that contains the point. The comment has to go, since its conclusion no longer holds.

I considered a binary search over caret positions and prefer a plain scan. A binary search needs positions that grow steadily in one direction, which right-to-left or wrapped text does not give. A scan needs no such assumption, and a password is short enough that two calls into the field per character should not matter for a request that comes from a pointer move.

Rounding is the trap in the hit test. characterRect returns whole pixels, while the boxes are fractional. If a character starts at 7.4, its rectangle starts at pixel 7, and testing the bare coordinate 7 would find the character before it. Testing the middle of the pixel, 7.5, lands inside the right one. If the start is 7.5, the rectangle starts at pixel 8, and 8.5 is again inside. So a tool that feeds the corner of a character's rectangle back gets the same offset.

As an example, take an unscaled field whose text starts at its top left corner, at global (100, 50), with characters 8 wide and 16 high. For the point (109, 55) the present code returns -1. The new code maps it to (9.5, 5.5) in the field, finds that the box from 8 to 16 contains it, and returns 1. A point to the right of the last character still returns -1, because no character is there. I prefer that to naming the nearest one, which would make a tool read out something the pointer does not touch.

rect() has a different fault. It maps the top left corner through the scene, which takes transforms into account, but then takes the size straight from width and height. A field of 200 by 30 drawn at scale 0.5 occupies 100 by 15, yet is reported as 200 by 30. characterRect combines a mapped corner with an unmapped size in the same way. Mapping the whole rectangle to the scene fixes both, so I put this in one helper used by both functions. With plain translation the mapped size equals the local one, and the rounding is still to the nearest pixel. For a rotated field the result is the rectangle that encloses it.

state() reports invisible from isVisible(), but a field that has been scrolled away is still visible in that sense. Take a field at y 700 in a window 600 high: today nothing in the state tells a tool that the user cannot see it. QAccessible::State has an offscreen flag for this. I compute the part of the field that is inside the window and inside every ancestor that clips, and set the flag when nothing remains. The clipping ancestors matter because a scrolling area may end well before the window does.

I set offscreen only when the field is not already invisible, so the two flags keep separate meanings. A visible field without a window has no part on screen, so it counts as offscreen too. The hit test uses the same visible part: a point over an area where the field is clipped away returns -1, even if the field would extend there. rect() keeps describing the whole field, since a tool may want to know where it lies outside the view.

For scrollToSubstring, the text input has ensureVisible, which scrolls its contents to a position. Moving cursorPosition would probably scroll too, but it would change where the user types next, which a reading tool must not do. I ask for the end first and the start last, so that the start stays in view when the field is too narrow for the whole range. Both positions are clamped to the text, so an end of 50 in a text of 12 characters becomes 12. This scrolls the text inside the field; it does not move a surrounding scroll area.

The tests already install this interface as the program does, so a screen with a password field is a natural place to check it. A test should pin down that a character's rectangle is wider than the caret's, that its top left corner leads back to the same offset, and that a point beside the text gives -1. It should also check that a scaled field reports its drawn size, that a field clipped away is offscreen, and that scrolling a long text brings its start into view without moving cursorPosition.

@@ -54,6 +54,50 @@
     const auto found = std::ranges::find_if(
         children, [](const QObject *child) { return child->inherits("QQuickAccessibleAttached"); });
     return found == children.end() ? nullptr : *found;
+}
+
+// The caret's place before the character at `position`, in the field's own coordinates.
+QRectF caretRectangle(QQuickItem *field, int position) {
+    QRectF caret;
+    QMetaObject::invokeMethod(field, "positionToRectangle", Q_RETURN_ARG(QRectF, caret),
+                              Q_ARG(int, position));
+    return caret;
+}
+
+// The box of the character at `offset`, in the field's own coordinates: from the caret before
+// it to the caret after it, which in right-to-left text is the one on the left. Where the
+// text wraps after the character, the next caret is on another line and tells nothing about
+// the width; the caret's place has to do.
+QRectF characterBox(QQuickItem *field, int offset) {
+    const QRectF before = caretRectangle(field, offset);
+    const QRectF after = caretRectangle(field, offset + 1);
+    if (!after.isValid() || after.top() != before.top())
+        return before;
+    return QRectF(before.left(), before.top(), after.left() - before.left(), before.height())
+        .normalized();
+}
+
+// Where a rectangle in the item's own coordinates is drawn on the screen, with the item's
+// scale applied to its size as well. The item must be in a window.
+QRect onScreen(const QQuickItem *item, const QRectF &local) {
+    const QRectF scene = item->mapRectToScene(local);
+    return QRect(item->window()->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
+}
+
+// The part of the field inside its window and inside every ancestor that clips, in scene
+// coordinates. Empty when the field is scrolled out of view.
+QRectF visiblePart(const QQuickItem *field) {
+    const QQuickWindow *window = field->window();
+    if (!window)
+        return {};
+    QRectF part = field->mapRectToScene(QRectF(QPointF(0, 0), field->size()));
+    part &= QRectF(QPointF(0, 0), QSizeF(window->size()));
+    for (const QQuickItem *ancestor = field->parentItem(); ancestor;
+         ancestor = ancestor->parentItem()) {
+        if (ancestor->clip())
+            part &= ancestor->mapRectToScene(ancestor->clipRect());
+    }
+    return part;
 }
 
 } // namespace
@@ -123,9 +167,7 @@
 QRect PasswordFieldAccessible::rect() const {
     if (!m_field || !m_field->window() || !m_field->isVisible())
         return {};
-    const QPointF topLeft = m_field->mapToScene(QPointF(0, 0));
-    return QRect(m_field->window()->mapToGlobal(topLeft.toPoint()),
-                 QSize(qRound(m_field->width()), qRound(m_field->height())));
+    return onScreen(m_field, QRectF(QPointF(0, 0), m_field->size()));
 }
 
 QAccessible::Role PasswordFieldAccessible::role() const {
@@ -146,6 +188,7 @@
     state.readOnly = readOnly;
     state.disabled = !m_field->isEnabled();
     state.invisible = !m_field->isVisible();
+    state.offscreen = !state.invisible && visiblePart(m_field).isEmpty();
     return state;
 }
 
@@ -208,21 +251,45 @@
 }
 
 QRect PasswordFieldAccessible::characterRect(int offset) const {
-    QRectF local;
-    if (!m_field || !m_field->window() ||
-        !QMetaObject::invokeMethod(m_field, "positionToRectangle", Q_RETURN_ARG(QRectF, local),
-                                   Q_ARG(int, offset)))
-        return {};
-    const QPointF topLeft = m_field->mapToScene(local.topLeft());
-    return QRect(m_field->window()->mapToGlobal(topLeft.toPoint()), local.size().toSize());
-}
-
-// Not offered: Qt Quick's text fields can tell the position at a point only to QML.
-int PasswordFieldAccessible::offsetAtPoint(const QPoint &) const {
+    if (!m_field || !m_field->window())
+        return {};
+    // After the last character there is no box, but the caret can still stand there.
+    const bool onCharacter = offset >= 0 && offset < characterCount();
+    return onScreen(m_field, onCharacter ? characterBox(m_field, offset)
+                                         : caretRectangle(m_field, offset));
+}
+
+// The character drawn at the point, or -1 where there is none: beside the text, or where the
+// field is out of view. Qt Quick's text fields can tell the position at a point only to QML,
+// so the characters' boxes are searched instead.
+int PasswordFieldAccessible::offsetAtPoint(const QPoint &point) const {
+    if (!m_field || !m_field->window() || !m_field->isVisible())
+        return -1;
+    // The middle of the pixel: characterRect() rounds to whole pixels, and the corner it gives
+    // has to lead back to the same character.
+    const QPointF inScene =
+        QPointF(m_field->window()->mapFromGlobal(point)) + QPointF(0.5, 0.5);
+    if (!visiblePart(m_field).contains(inScene))
+        return -1;
+    const QPointF inField = m_field->mapFromScene(inScene);
+    const int count = characterCount();
+    for (int offset = 0; offset < count; ++offset) {
+        if (characterBox(m_field, offset).contains(inField))
+            return offset;
+    }
     return -1;
 }
 
-void PasswordFieldAccessible::scrollToSubstring(int, int) {}
+// Scrolls the text inside the field and leaves the caret alone. The start comes last, so that
+// it is what stays in view when the field is too narrow for the whole substring.
+void PasswordFieldAccessible::scrollToSubstring(int startIndex, int endIndex) {
+    if (!m_field)
+        return;
+    const int count = characterCount();
+    for (const int position : {endIndex, startIndex})
+        QMetaObject::invokeMethod(m_field, "ensureVisible",
+                                  Q_ARG(int, std::clamp(position, 0, count)));
+}
 
 QString PasswordFieldAccessible::attributes(int offset, int *startOffset, int *endOffset) const {
     *startOffset = offset;
